The keep-alive timing test gets its 4 s session time-out from the SETUP answer in every case. A server may name no time-out, and the client should then take its keep-alive interval from the default in the connection settings. Nothing in this test covers that. Please cover it with a short default, so that a client ignoring the setting fails, and keep the present cases as they are.

KeepAliveFollowsTheSessionTimeout runs three cases that differ only in whether keep-alive is enabled and whether the wall clock is stepped. The SETUP answer is the same literal in all of them, "5;timeout=4", so the 4 s always come from the server. The client is started with LoopbackConnection(port) directly, which leaves defaultSessionTimeoutS at its initial value of 60. That field is documented as the keep-alive base when the server names no time-out, and this test never reaches that situation. A client that ignored the field, or used a fixed 60 s instead, would pass all three cases.

The fallback needs the same schedule that the test already describes: one OPTIONS at the first check, and another once more than 2 s have passed. I therefore make the Session value and the connection's default part of Case, rather than writing a second test that repeats the script, the client set-up and the timing checks. The three present cases keep "5;timeout=4" and state the default of 60 explicitly. The new case answers with plain "5" and sets the default to 4.

The two values have to be chosen together. With Session "5" and the default left at 60, the second OPTIONS would be due only after more than 30 s, which is far too long to wait for in a unit test. With Session "5" and a default of 4, it is due after more than 2 s, exactly as for "5;timeout=4" with a default of 60. If the client did not read the default and fell back to 60 s, the second OPTIONS would not come in time, and the server should record that as a failure. The cases that name 4 s beside a default of 60 also show in the table that the server's value takes precedence over the longer default.

The connection must be changed before Start, because RTSP_CONNECTION_INFO is copied by value. So I take the result of LoopbackConnection(port) into a local variable, set defaultSessionTimeoutS from the case and pass that variable to Start. For the existing cases this assigns the value the field already has, so their behaviour does not change. The four cases move into a named array, since an initializer list inside the for header would be hard to read with five members per case. The comment above the struct has to say where the 4 s come from, because the SETUP answer is no longer their only source.

The new case needs no expectations of its own. It runs with keep-alive enabled, so the script expects two more requests after PLAY, and the timing checks for enabled cases should apply to it unchanged. It does not step the clock, because the stepped case already covers that and the source of the time-out is a separate question. The cost is a few more seconds of run time, since the case has to wait for two real keep-alives.

@@ -158,14 +158,24 @@
 TEST(RtspClient, KeepAliveFollowsTheSessionTimeout) {
   // With a 4 s session time-out OPTIONS leaves at the first check and then
   // once more than 2 s have passed; with keep-alive off, never. A wall clock
-  // stepped back an hour after the first keep-alive changes nothing.
+  // stepped back an hour after the first keep-alive changes nothing. The 4 s
+  // come from the SETUP answer or, when it names no time-out, from the
+  // connection's default.
   struct Case {
     const char* name;
+    const char* session;       // Session value of the SETUP answer
+    uint32_t defaultTimeoutS;  // the connection's defaultSessionTimeoutS
     bool enabled;
     bool clockStep;
   };
-  for (const Case& c : {Case{"enabled", true, false}, Case{"disabled", false, false},
-                        Case{"clock stepped back", true, true}}) {
+  const Case kCases[] = {
+      {"enabled", "5;timeout=4", 60, true, false},
+      {"disabled", "5;timeout=4", 60, false, false},
+      {"clock stepped back", "5;timeout=4", 60, true, true},
+      // With a base of 60 s the second OPTIONS would not come in time.
+      {"time-out from the connection", "5", 4, true, false},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const bool enabled = c.enabled;
     ScriptedRtspServer server;
@@ -173,7 +183,7 @@
     server.Expect(DescribeRequest(Base(port), 1))
         .Send(DescribeAnswer(H264Sdp()))
         .ExpectAny()
-        .Send(SetupAnswer("5;timeout=4", "RTP/AVP;unicast"))
+        .Send(SetupAnswer(c.session, "RTP/AVP;unicast"))
         .ExpectAny()
         .Send(OkAnswer());
     // With keep-alive on, two more requests are expected: the first within 3 s and the second
@@ -185,7 +195,9 @@
     RecordingClientUser user;
     CBaseRTSPClient client(&driver);
     client.SetKeepAliveEnabled(enabled);
-    ASSERT_TRUE(client.Start(LoopbackConnection(port), &user, kTransportUdp));
+    RTSP_CONNECTION_INFO connection = LoopbackConnection(port);
+    connection.defaultSessionTimeoutS = c.defaultTimeoutS;
+    ASSERT_TRUE(client.Start(connection, &user, kTransportUdp));
     if (c.clockStep) {
       // Waits for the first OPTIONS, the fourth request, before the clock is stepped.
       WaitUntil([&] { return server.Requests().size() >= 4; }, std::chrono::seconds(10));
